Killing a child process on Windows ends only that one process. If the encoder has started a helper program, or was itself started through a wrapper, the programs below it keep running after the kill. They keep using the processor and the disc, and they go away only when the whole runner does. A kill should also end what the child has started, while other children of the same runner stay untouched. The killed child must still be reported as it is today. On a system that cannot group a child's programs separately, a kill should go on ending the child alone.

`Kill` makes one call, `TerminateProcess`, on the child's process handle. Windows does not pass that on to processes the child has created, so they keep running. The runner does have a means to reach them, because `Spawn` assigns the child to `job_` before its first instruction, and descendants are then members of that job as well. However, `job_` serves the runner as a whole and ends its members when the runner's destructor closes it. That may be much later than the moment a user cancels one encode.

The obvious shortcut would be to call `TerminateJobObject` on `job_` from `Kill`. That is wrong, since all children of the runner share that job, so killing one encode would end any other that runs beside it. Walking the process list by parent id is the other candidate. It is racy, because ids get reused and a descendant can start another program during the walk. A job per child avoids both problems: the kernel does the bookkeeping, and the group holds just one child and its descendants.

So I give each `Process` a small `ChildJob` that owns a second job object. Windows 8 and later let a process belong to nested jobs, so the child can be in `job_` and in its own job at the same time. The assignment order matters. A job that is added to a process already in a job must be empty or already part of that process's job hierarchy. The child therefore goes into `job_` first and then into its own new, empty job, which becomes nested inside `job_`. In the opposite order, `job_` would be refused as soon as it held another child.

Both assignments have to happen while the child is still suspended, otherwise it could start a helper before it joins its own job. At present `Spawn` creates the `Process` object only after `ResumeThread`, so I move its creation ahead of the job assignments. The process handle is stored there at the same time, and the other fields can still be filled in afterwards. A failed assignment is not a reason to fail the start, which matches how the result of the `job_` assignment is already ignored.

The new job gets no limits, and in particular not the one that kills its members when the last handle closes. `CloseProcess` is documented to forget a process without stopping it, and a child's handles are also closed once it has been collected. If closing the child's own job killed its members, letting go of a handle would become a kill. Without that limit, closing the handle leaves the processes running. They remain members of `job_`, so the runner's destructor still ends them, and I adjust the comment there to say that the nested jobs are covered.

In `Kill` I keep `TerminateProcess` on the child as the first step, and its result is still what the function returns. The base class documents that result as true when the process was made to end, and it probably uses it to decide whether exit code 137 means a kill. Only then does the child's own job get terminated, with the same `kKilledExitCode`. If the child has already ended, `TerminateProcess` fails and `Kill` returns false as it does now. The job is terminated in that case too, so a helper that outlived the child also ends if the call gets this far.

Take a wrapper A that has started an encoder B, with an unrelated child C in the same runner. Under the present lines, `Kill` on A ends A with exit code 137 and returns true, while B and C both run on. Under the new lines, A still ends with 137 and the result is still true. B ends with 137 as well, because it was created inside A's job. C is in `job_` and in a job of its own, so nothing touches it.

For a plain encoder without helpers the result is the same as before. `TerminateProcess` ends it and sets its exit code, and terminating the job afterwards finds nothing else to end. On Windows 7 the second assignment fails, because a process there can belong to one job only. `ChildJob` then closes its handle and keeps none, so `EndAll` does nothing and `Kill` ends the child alone. The same holds if the job object cannot be created at all.

There is probably a side benefit for output. A helper that inherited the child's standard output or standard error keeps those pipes open after the child has gone. Ending the helper together with the child lets both streams end promptly. I treat that as a likely consequence and not as the purpose, since it depends on how the child starts its helpers.

A test should start a child that starts a long-running grandchild and prints its id, kill the child, and check that the grandchild ends while the runner still exists. A second child started beside it should still be running afterwards. The killed child should report signal 9 as before. It is also worth pinning that `CloseProcess` on a running child leaves its grandchild alive, because that is what a wrongly placed limit on the new job would break.

@@ -76,6 +76,35 @@
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// One child and whatever it starts, in a job of the child's own inside the
+// runner's, so that a kill reaches them all and no other child. Closing it
+// ends nothing: a released child runs on. Where jobs do not nest (before
+// Windows 8) it holds nothing, and a kill ends the child alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // For a child that has not run yet and is in the runner's job already.
+  void Take(HANDLE process) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) Close();
+  }
+  // Ends every process still in the job.
+  void EndAll(UINT exit_code) {
+    if (job_ != nullptr) ::TerminateJobObject(job_, exit_code);
+  }
+
+ private:
+  void Close() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_ = nullptr;
 };
 
 // This process's environment with TEMP and TMP (and nothing else) changed, as
@@ -185,6 +214,7 @@
   }
 
   HANDLE process = nullptr;
+  ChildJob job;  // the process and what it starts
   DWORD pid = 0;
   HANDLE input = nullptr;  // our end of the child's standard input
   std::unique_ptr<PipeReader> output;
@@ -201,7 +231,8 @@
 
 Win32ProcessRunner::~Win32ProcessRunner() {
   ForgetAll();
-  // Ends whatever still runs in the job.
+  // Ends whatever still runs in the job, the children's own jobs inside it
+  // included.
   if (job_ != nullptr) ::CloseHandle(job_);
 }
 
@@ -280,14 +311,16 @@
     if (log_file != INVALID_HANDLE_VALUE) ::CloseHandle(log_file);
     return Spawned::Failed(why);
   }
-  // In the job before it runs a single instruction, so that nothing it
-  // starts escapes either.
+  auto process = std::make_unique<Process>();
+  process->process = started.hProcess;
+  // In both jobs before it runs a single instruction, so that nothing it
+  // starts escapes either. The runner's comes first: a job can be nested in
+  // it only while empty, as the child's own still is.
   if (job_ != nullptr) ::AssignProcessToJobObject(job_, started.hProcess);
+  process->job.Take(started.hProcess);
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
 
-  auto process = std::make_unique<Process>();
-  process->process = started.hProcess;
   process->pid = started.dwProcessId;
   process->input = input;
   process->output = std::move(output);
@@ -339,7 +372,12 @@
 }
 
 bool Win32ProcessRunner::Kill(Child& child) {
-  return ::TerminateProcess(static_cast<Process&>(child).process, kKilledExitCode) != 0;
+  auto& process = static_cast<Process&>(child);
+  // The child first, so that the answer is about the child itself; then what
+  // it started, even when the child had ended already.
+  const bool killed = ::TerminateProcess(process.process, kKilledExitCode) != 0;
+  process.job.EndAll(kKilledExitCode);
+  return killed;
 }
 
 void* Win32ProcessRunner::OutputEvent(ChildProcess process) {
